The quit handshake tests always replace the watchdog's clock and thread, so nothing checks the watchdog that the handshake runs by itself: that it exits once its delay has passed, and that stopping it ends the wait early without an exit. The tests also never use a delay other than the default, never run the watchdog after the page has finished, and do not record which exit requests were held back. Please cover these cases, because this path decides whether the application quits at all. Keep every existing check.

The handshake holds an exit request back, tells the page, and relies on a watchdog to exit if the page never answers. `ManualWatchdog::make` always passes a sleep hook and a thread hook, and the comment above it says that the handshake therefore never starts its own thread. That is good for deterministic tests, but a handshake built through it never reaches the wait and the thread that `QuitHandshake` supplies when the hooks are empty.

The header describes that second mode clearly. With empty hooks, the handshake waits on its own clock in a thread it owns, and `stop_watchdog` interrupts the wait and joins the thread without an exit. The shell is meant to call `stop_watchdog` before the application handle goes away, so a mistake there means a late shutdown or a watchdog that uses a destroyed handle. Both the interruption and the ordinary expiry deserve a check.

The second weakness is in `FakeApp::request_exit`. It builds an `ExitRequest`, runs the handshake, and stores the code in `exits` if the request was not prevented. If it was prevented, the code disappears. A test can then say that nothing got out, but it cannot say which requests were held, and that has to be deduced from an absence.

The failing-event case shows this well. The test calls `failing.request_exit(5)`, and its comment explains that the request for 5 is held and that the handshake then asks for an exit with 0. Today the only exit code recorded is the 0 in `exits`. If the fake also records prevented codes, the same input gives `held` equal to `{5}` and `exits` equal to `{0}`, so both halves of the comment are checked.

I will therefore give `FakeApp` a second vector, `held`, and let `request_exit` push the code to one vector or the other. I prefer this to storing whole `ExitRequest` objects, because the tests compare plain vectors of codes already and the two outcomes exclude each other. The contents and order of `exits` do not change, so the checks that read it keep their meaning.

The first test can use this straight away. By its end it should have three held requests with code 0, followed by a request with code 3 that passes because the handshake is exiting. `exits` is `{0, 3}` there, and the fourth 0 in the story, the one that finishes the quit, belongs in `exits` and not in `held`. Expecting `held` to be `{0, 0, 0}` pins that split.

The delay needs some care. `make` calls the constructor with two arguments, so the recorded sleep of 20 seconds comes from the constructor's default. Adding a defaulted delay parameter to `make` and always forwarding it would look tidy, but the default argument of the constructor would no longer be exercised. I keep `make()` on the two-argument form and add an overload that takes a delay, with the two lambdas moved into small functions so that they are written once.

With that overload, a handshake made with 7 seconds should record exactly one sleep of 7 seconds when its captured body runs. Under the present `make` that input cannot be expressed at all, and the sleep is always the default. I request the exit with code 5 in this test, because the watchdog's exit should use 0: `quit_watchdog` receives just the application, and the class has no member that keeps a requested code. The result is `held` `{5}` and `exits` `{0}`.

The next case is a watchdog whose delay ends after the page has already called `finish_quit`. The header says that the watchdog exits if the state is still pending after the delay, and by then the state is `Exiting`. The test finishes the quit first, checks that `exits` is `{0}`, runs the captured body, and expects `exits` to be `{0}` still. A handshake that treated everything except an acknowledgement as unanswered would give `{0, 0}`.

For the handshake's own thread I want the expiry test to take almost no time, so I pass empty hooks and a delay of zero seconds. The thread then calls `request_exit` on the fake from outside the test thread, and reading `exits` while that happens would be a data race. I could put a mutex into `FakeApp`, but that would burden every test for the sake of one.

The atomic `state()` offers a simpler way. The exit can pass the handshake only when the state is `Exiting`, so the state changes before the exit is requested. The test polls `state()` until it is `Exiting`, then calls `stop_watchdog`, which joins the thread, and reads the vectors after that. Stopping at that point should not cancel the exit, because the wait is already over. The poll needs a deadline, so a handshake that never expires fails a check instead of looping for ever; I choose ten seconds.

Calling `stop_watchdog` directly after the request, without polling, would be wrong for this test. The stop could reach the watchdog before its wait ends, and then no exit is the correct result. The outcome would depend on scheduling.

For the interruption test I construct `QuitHandshake` with no arguments, so the watchdog has its real delay of 20 seconds. The test requests an exit, stops the watchdog, and compares the elapsed time with `kWatchdogDelay`. If the wait were not interrupted, the stop would last the full delay and the comparison would fail. The state should still be `Pending` and `exits` empty, since the stop is documented as ending the wait without an exit. A later `finish_quit` should then give `{0}`, which shows that a stopped watchdog does not block the page from finishing.

I leave one documented promise alone, namely that no watchdog starts after a stop. A thread that started wrongly would probably see the stop and return without an exit, so the fake could not tell the difference, and a check there would prove little. What remains is small: `<chrono>` and `<thread>` should be included directly, because the polling uses both, and the opening comment must say that some tests now run a real thread, since its claim that watchdog bodies are captured would no longer hold for each test.

@@ -1,10 +1,13 @@
 /*
  * Drives QuitHandshake through a FakeApp whose request_exit runs on_exit_requested and records
- * only exits that were not prevented. Watchdog bodies are captured rather than run, so each test
- * fires them by hand and sleeps are recorded instead of waited.
+ * the codes let through apart from the codes held back. Most tests capture the watchdog bodies and
+ * fire them by hand, with sleeps recorded instead of waited. The OwnWatchdog tests leave the hooks
+ * empty and run the handshake's own thread and clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "corv/ipc/quit.hpp"
@@ -22,12 +25,12 @@
     return emit_works;
   }
   bool emit_to(std::string_view, std::string_view event, const json::Value& p) override { return emit(event, p); }
-  // Mirrors the shell: each exit goes through the handshake, and exits holds the codes that were
-  // let through.
+  // Mirrors the shell: each exit goes through the handshake; exits holds the codes that were let
+  // through and held those that were prevented.
   void request_exit(int code) override {
     ExitRequest r(code);
     quit_.on_exit_requested(*this, r);
-    if (!r.prevented()) exits.push_back(code);
+    (r.prevented() ? held : exits).push_back(code);
   }
   [[nodiscard]] std::string version() const override { return "0"; }
 
@@ -35,6 +38,7 @@
   bool emit_works = true;
   std::vector<std::string> events;
   std::vector<int> exits;
+  std::vector<int> held;
 
  private:
   QuitHandshake& quit_;
@@ -46,9 +50,15 @@
   std::vector<std::chrono::seconds> slept;
   // Both hooks are set, so the handshake never starts its own thread; the lambdas capture this, so
   // the ManualWatchdog must outlive the handshake.
-  QuitHandshake make() {
-    return QuitHandshake([this](std::chrono::seconds d) { slept.push_back(d); },
-                         [this](std::function<void()> body) { started.push_back(std::move(body)); });
+  QuitHandshake make() { return QuitHandshake(sleep_hook(), start_hook()); }
+  QuitHandshake make(std::chrono::seconds delay) {
+    return QuitHandshake(sleep_hook(), start_hook(), delay);
+  }
+  QuitHandshake::Sleep sleep_hook() {
+    return [this](std::chrono::seconds d) { slept.push_back(d); };
+  }
+  QuitHandshake::StartThread start_hook() {
+    return [this](std::function<void()> body) { started.push_back(std::move(body)); };
   }
 };
 
@@ -78,6 +88,7 @@
   EXPECT_EQ(app.exits, std::vector<int>{0});
   app.request_exit(3);  // once exiting, requests pass
   EXPECT_EQ(app.exits, (std::vector<int>{0, 3}));
+  EXPECT_EQ(app.held, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(QuitHandshake, WatchdogExitsWhenThePageNeverAnswers) {
@@ -109,7 +120,63 @@
   // The code is 0, not 5: the request for 5 is held, and the handshake requests exit with 0 once
   // the event cannot be sent.
   EXPECT_EQ(failing.exits, std::vector<int>{0});
+  EXPECT_EQ(failing.held, std::vector<int>{5});
   EXPECT_TRUE(w.started.empty());
+}
+
+TEST(QuitHandshake, WatchdogWaitsTheGivenDelayAndExitsWithZero) {
+  ManualWatchdog w;
+  auto quit = w.make(std::chrono::seconds(7));
+  FakeApp app(quit);
+  app.request_exit(5);
+  ASSERT_EQ(w.started.size(), 1u);
+  w.started[0]();
+  EXPECT_EQ(w.slept, std::vector<std::chrono::seconds>{std::chrono::seconds(7)});
+  EXPECT_EQ(app.held, std::vector<int>{5});
+  EXPECT_EQ(app.exits, std::vector<int>{0});
+}
+
+TEST(QuitHandshake, WatchdogAfterFinishDoesNotExitAgain) {
+  ManualWatchdog w;
+  auto quit = w.make();
+  FakeApp app(quit);
+  app.request_exit(0);
+  ASSERT_EQ(w.started.size(), 1u);
+  quit.finish_quit(app);
+  EXPECT_EQ(app.exits, std::vector<int>{0});
+  w.started[0]();
+  EXPECT_EQ(quit.state(), QuitState::Exiting);
+  EXPECT_EQ(app.exits, std::vector<int>{0});
+}
+
+// The handshake's own thread writes to app.exits, so the OwnWatchdog tests read it only after
+// stop_watchdog has joined that thread.
+TEST(QuitHandshake, OwnWatchdogExitsAfterItsDelay) {
+  QuitHandshake quit({}, {}, std::chrono::seconds(0));
+  FakeApp app(quit);
+  app.request_exit(5);
+  // Exiting is set before the exit is requested; from then on a stop no longer cancels it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (quit.state() != QuitState::Exiting && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  quit.stop_watchdog();
+  EXPECT_EQ(quit.state(), QuitState::Exiting);
+  EXPECT_EQ(app.held, std::vector<int>{5});
+  EXPECT_EQ(app.exits, std::vector<int>{0});
+}
+
+TEST(QuitHandshake, OwnWatchdogStopsEarlyWithoutAnExit) {
+  QuitHandshake quit;
+  FakeApp app(quit);
+  app.request_exit(0);
+  const auto before = std::chrono::steady_clock::now();
+  quit.stop_watchdog();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, QuitHandshake::kWatchdogDelay);
+  EXPECT_EQ(quit.state(), QuitState::Pending);
+  EXPECT_TRUE(app.exits.empty());
+  quit.finish_quit(app);  // the page can still finish
+  EXPECT_EQ(app.exits, std::vector<int>{0});
 }
 
 TEST(QuitHandshake, AckOutsidePendingChangesNothing) {
